distanceAlongSegment can answer a length greater than the segment's own rounded length, even though the foot of the perpendicular lies inside the segment. On segments too long for a 64-bit squared length it can be wrong by hundreds of millions of metres. It should answer the true distance to the foot, rounded to the nearest metre and still capped at the int32 limit, so that positions along a route are reliable.

distanceAlongSegment takes the dot product d of AP and AB and divides it by the length of AB. That length comes from isqrt64, so it is already rounded to a whole metre before the division. The rounding error in the divisor is then scaled up by the quotient, and near B it can reach about half a metre. Adding length / 2 rounds a second time on top of that, so the two roundings together can push the answer past the end of the segment.

A small case shows it. With A (0,0), B (4,2) and P (4,1), d is 18 and the squared length is 20. The root of 20 is about 4.47, so length is 4, and (18 + 2) / 4 gives 5. The foot is really about 4.02 metres from A, and the segment itself rounds to 4. The second cause is that l2 comes from squaredDistance, which saturates at the int64 limit. With A (-2000000000,0), B (2000000000,0) and P (-1000000000,0), the foot is 1000000000 metres from A, but the capped length of about 3.037 billion gives roughly 1.317 billion.

Both causes disappear if I root only once, at the end: the distance is the square root of d * d / l, with l kept in 128 bits. The first case becomes 324 / 20, whose whole part is 16, and the answer is 4. The far case becomes exactly 1000000000. Only correcting the answer down to the segment length would hide the 5 but leave other feet a metre off, and it would not help the far case. Floating point would not fit the integer maths here.

Rooting the whole part of the quotient alone is not enough, because the dropped fraction can matter. For A (0,0), B (1,1) and P (1,0), d is 1 and l is 2, so the quotient is one half and its whole part is 0, while the foot at about 0.71 should round to 1, as it does today. The square of root + 1/2 is root * root + root + 1/4, so I only need to round up when the whole part equals root * root + root and the remainder is at least a quarter of the divisor. Overflow needs one check: |AB| is below 2^32.5, so a d of 2^64 or more puts the foot beyond int32, and the capped answer is right. Any smaller d has a square that fits the unsigned 128-bit type.

A foot before A still answers 0, and one at or past B still answers the rounded, capped segment length, which distance already provides. Guidance and the navigation server both use this function, so some answers there will probably move by a metre, which is the intended correction. Tests should pin the three cases above, a foot exactly at B, and a far segment whose foot lies beyond the int32 limit.

@@ -30,6 +30,17 @@
 
 int32_t saturate32(Wide value) {
     return value > kInt32Max ? kInt32Max : static_cast<int32_t>(value);
+}
+
+// The square root of square / divisor, rounded to nearest. The quotient must fit 64 bits.
+int32_t roundedRootOfRatio(UnsignedWide square, UnsignedWide divisor) {
+    const UnsignedWide whole = square / divisor;
+    const UnsignedWide rest = square % divisor;
+    const UnsignedWide root = isqrt64(static_cast<uint64_t>(whole));
+    // The square of root + 1/2 is root * root + root + 1/4, so the fraction that the division
+    // drops decides only when the whole part is exactly root * root + root.
+    const bool roundUp = whole == root * root + root && rest * 4 >= divisor;
+    return saturate32(static_cast<Wide>(roundUp ? root + 1 : root));
 }
 
 int32_t normalizedHeading(int32_t angle) {
@@ -91,20 +102,25 @@
     if (ax == bx && ay == by) {
         return 0;
     }
+    const Wide abx = static_cast<Wide>(ax) - bx;
+    const Wide aby = static_cast<Wide>(ay) - by;
     // The dot product of AP and AB; dividing it by |AB| gives the length from A to the foot.
-    const Wide d = (static_cast<Wide>(ax) - px) * (static_cast<Wide>(ax) - bx) +
-                   (static_cast<Wide>(ay) - py) * (static_cast<Wide>(ay) - by);
+    const Wide d = (static_cast<Wide>(ax) - px) * abx + (static_cast<Wide>(ay) - py) * aby;
     if (d < 0) {
         return 0;
     }
-    const int64_t l2 = squaredDistance(ax, ay, bx, by);
-    const Wide length = static_cast<Wide>(isqrt64(static_cast<uint64_t>(l2)));
-    if (l2 <= d) {
-        return saturate32(length);
-    }
-    // Adding half the divisor rounds to nearest: d 30 and length 10 give 35 / 10 = 3. The ends
-    // differ here, so length is not zero.
-    return saturate32((d + length / 2) / length);
+    const Wide l = abx * abx + aby * aby;
+    if (d >= l) {
+        return distance(ax, ay, bx, by);
+    }
+    // |AB| is below 2^32.5, so from 2^64 on d / |AB| is beyond int32 anyway.
+    if (d >> 64 != 0) {
+        return kInt32Max;
+    }
+    // Rounding |AB| before dividing could put the foot past B, so the root is taken last: d 30
+    // and l 100 give 900 / 100 = 9 and the answer 3. The ends differ here, so l is not zero.
+    const UnsignedWide square = static_cast<UnsignedWide>(d) * static_cast<UnsignedWide>(d);
+    return roundedRootOfRatio(square, static_cast<UnsignedWide>(l));
 }
 
 int32_t headingBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
